TImage has four on/off properties: AutoSize, Center, Stretch and Transparent. The file spells out their Boolean type and False default separately for each one, and each setter repeats the same check for an unchanged value. State these shared rules once, so that the four properties cannot drift apart. Published names, types, defaults, and resizing and repainting behaviour must stay as they are.

AutoSize, Center, Stretch and Transparent follow the same pattern in two parts of the code. In the class information, each has a Prop<TImage> row that names TypeInfoBoolean, a getter, a setter and the default false. Each setter then compares Value with its field, returns if they are equal, and stores the new value otherwise. What really differs between the setters is the reaction: SetStretch and SetCenter call Invalidate, SetTransparent calls PictureChanged, and SetAutoSize calls PictureChanged only when switching on. That difference is hard to see among the repeated statements, and a slip in one copy, such as a wrong default or a missing comparison, would be easy to overlook.

I want two small functions in an unnamed namespace ahead of StaticClass. FlagProp takes the name and the two member pointers and supplies the Boolean type and the false default. ChangeFlag takes the field by reference, stores the value if it differs, and returns whether it did. Each setter then becomes one condition followed by its own reaction. Both functions stay local to this file because they need nothing from the class declaration: the setters can pass their private fields by reference, and the getters and setters are public members of TImage. A single setter that also took the reaction as a parameter would go too far, since SetAutoSize reacts in one direction only and would need a special case.

The order inside the setters matters. PictureChanged probably reads the fields, so the new value has to be stored before it runs. ChangeFlag finishes its assignment before it returns, and the reaction comes after that, so the order holds. In SetAutoSize I can test Value instead of FAutoSize after a change, because the two are equal at that point. The && keeps PictureChanged from running when the flag is already true and is set to true again.

Take an image whose FCenter is false. Today SetCenter(true) passes the comparison, stores true and calls Invalidate, and a second SetCenter(true) returns at the comparison. With ChangeFlag, the first call returns true and leads to Invalidate, while the second returns false and does nothing. For AutoSize, going from true to false stores false and skips PictureChanged today. In the new form ChangeFlag returns true, but Value is false, so PictureChanged is skipped again and the size is left alone.

The panel and image tests already call SetAutoSize, SetCenter and SetStretch, and those calls keep their signatures. A useful test would pin down that the four published properties are found by name with type Boolean and default 0, and that switching AutoSize off keeps the current bounds. The rows also have to stay in their present positions, because properties are listed in declaration order and a written form probably follows that order. I therefore replace each row where it stands instead of grouping the four together.

@@ -4,6 +4,22 @@
 #include <pendrax/vcl/ExtCtrls.h>
 
 namespace pendrax {
+
+namespace {
+// The row of an on/off property of the image: a Boolean that is False by default.
+TPropInfo FlagProp(const char* Name, bool (TImage::*Get)() const, void (TImage::*Set)(bool))
+{
+    return Prop<TImage>(Name, TypeInfoBoolean, Get, Set, false);
+}
+
+// Stores Value in Flag; tells whether that changed it, so that a setter reacts to changes only.
+bool ChangeFlag(bool& Flag, bool Value)
+{
+    if (Value == Flag) return false;
+    Flag = Value;
+    return true;
+}
+} // namespace
 
 TClassInfo& TImage::StaticClass()
 {
@@ -12,18 +28,16 @@
         TClassInfo I("TImage", &TGraphicControl::StaticClass(), CreateComponent<TImage>);
         I.Publish({
             ControlProp("Align"),
-            Prop<TImage>(
-                "AutoSize", TypeInfoBoolean, &TImage::AutoSize, &TImage::SetAutoSize, false),
-            Prop<TImage>("Center", TypeInfoBoolean, &TImage::Center, &TImage::SetCenter, false),
+            FlagProp("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize),
+            FlagProp("Center", &TImage::Center, &TImage::SetCenter),
             ControlProp("DragCursor"),
             ControlProp("DragMode"),
             ControlProp("Enabled"),
             ControlProp("ParentShowHint"),
             ObjectProp<TImage, TPicture>("Picture", TPicture::StaticClass(), &TImage::Picture),
             ControlProp("ShowHint"),
-            Prop<TImage>("Stretch", TypeInfoBoolean, &TImage::Stretch, &TImage::SetStretch, false),
-            Prop<TImage>("Transparent", TypeInfoBoolean, &TImage::Transparent,
-                &TImage::SetTransparent, false),
+            FlagProp("Stretch", &TImage::Stretch, &TImage::SetStretch),
+            FlagProp("Transparent", &TImage::Transparent, &TImage::SetTransparent),
             ControlProp("Visible"),
             ControlProp("OnClick"),
             ControlProp("OnDblClick"),
@@ -62,33 +76,25 @@
 
 void TImage::SetAutoSize(bool Value)
 {
-    if (Value == FAutoSize) return;
-    FAutoSize = Value;
     // Switching on fits the control to the present picture at once; switching off leaves the size
     // as it is.
-    if (FAutoSize) PictureChanged(this);
+    if (ChangeFlag(FAutoSize, Value) && Value) PictureChanged(this);
 }
 
 void TImage::SetStretch(bool Value)
 {
-    if (Value == FStretch) return;
-    FStretch = Value;
     // Only Paint reads this flag, so a repaint is enough.
-    Invalidate();
+    if (ChangeFlag(FStretch, Value)) Invalidate();
 }
 
 void TImage::SetCenter(bool Value)
 {
-    if (Value == FCenter) return;
-    FCenter = Value;
-    Invalidate();
+    if (ChangeFlag(FCenter, Value)) Invalidate();
 }
 
 void TImage::SetTransparent(bool Value)
 {
-    if (Value == FTransparent) return;
-    FTransparent = Value;
-    PictureChanged(this);
+    if (ChangeFlag(FTransparent, Value)) PictureChanged(this);
 }
 
 void TImage::PictureChanged(TObject*)
